A graph image saved as PNG says nothing about what it shows, so it is hard to match with its data later. The file should itself record the Y axis range, the signed or unsigned reading and, when samples are shown, their sample numbers. The picture must stay unchanged.

mnu_SaveImage_Click grabs pic_graph and writes the pixmap straight into the buffer as PNG, so the file holds pixels and no description from this program. Once the trace has moved on, nothing in the file's data says which samples the picture covers or what range the Y axis had. The form knows all of this at the moment of the grab, because the channel record holds iYMin, iYMax and iSigned, and m_shown holds the samples as last drawn.

I put this information into PNG text entries through QImage::setText. Drawing it onto the picture would cover part of the trace and change the image that people already export, and putting it into the proposed file name would lose it at the first rename. The grab therefore becomes a QImage before it is saved, and the pixels stay those of the grab. The entries have to be set before xsubExportSave runs, for the same reason that the grab comes first: the live trace goes on while the name is being typed.

Take a pane of 200 samples whose first sample is number 1000, with a signed view and a Y axis from -130 to 130. Today the PNG carries none of these values. With the change it has "Y axis" as "-130..130", "Values" as "signed", "First sample" as "1000" and "Last sample" as "1199". The numbers start from xfunSampleOrigin, which counts as the X-cursor labels do, so they can be compared with those labels.

An armed trigger that has not fired yet leaves the live pane without samples. A last number computed from an empty m_shown would then be one below the first, so both sample entries are left out while the two view entries stay. A test should load the saved file, compare its pixels with a grab of the pane, and read the four entries back. A second case with an empty m_shown should find only "Y axis" and "Values" among them.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -158,7 +159,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Only the graph pane is captured, even when the lens is on.
-    pic_graph->grab().save(&buffer, "PNG");
+    QImage image = pic_graph->grab().toImage();
+    // Text entries of the PNG say what the picture shows; the pixels are left as they are.
+    const ChannelRecord& ch = app().ChData[0];
+    image.setText(QStringLiteral("Y axis"), QStringLiteral("%1..%2").arg(ch.iYMin).arg(ch.iYMax));
+    image.setText(QStringLiteral("Values"),
+                  ch.iSigned == 1 ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+    // The sample numbers count as the X-cursor labels do; a pane without samples has none.
+    if (!m_shown.empty()) {
+        const int64_t first = xfunSampleOrigin();
+        const int64_t last = first + static_cast<int64_t>(m_shown.size()) - 1;
+        image.setText(QStringLiteral("First sample"), QString::number(first));
+        image.setText(QStringLiteral("Last sample"), QString::number(last));
+    }
+    image.save(&buffer, "PNG");
     xsubExportSave(QStringLiteral("IMG"), QStringLiteral(".png"), QStringLiteral("Graph → PNG"),
                    QStringLiteral("画像をセーブします"), png);
 }
